The DLL host test never calls startPLC while the scan is already running, although the public header promises that such a call is refused with result 1. Have the test cover this case in both runs, including that the running session keeps tracing the forced drive output afterwards. A host that starts twice by mistake must not lose its session.

The test forces the input to 1, waits with `reader.saw(1)` until OUTPUT_00 follows, and goes straight on to `configure(a, 0)`. Between those two steps the scan runs, a force is held and the reader takes traces, so this is the natural moment for a second `a.start(0, nullptr)`. The header documents result 1 for a start on a running scan. It also says that a real start initialises the debugger and releases every force, so a refusal that still did part of that work would quietly cost the host its forces and traces.

Checking the result alone would miss that damage, and `saw(1)` cannot show it either. `saw(1)` has just returned true for this value, so a second call would probably succeed at once on the value remembered from before the second start. I therefore want a wait in `debug_reader` that insists on new traces. `still_at` notes the trace count, waits until it has grown by 2, and only then compares the last value. One new trace is not enough, because the reader thread may already be handling a trace fetched before the call. The second one comes from a GetDebugData called after the count was noted. This relies on `traces_` being incremented after `last_` is stored, which I still have to check in the reader's loop.

With the input forced to 1, the present lines go from OUTPUT_00 at 1 directly to forcing 0, and a start that dropped the registrations would go unnoticed. With the new lines, the second start must return 1 and `still_at(1)` must return true. If the registrations were lost, the count would probably stop growing, and `still_at(1)` would return false after 20 seconds. If the output fell to 0 while traces went on, it would return false as soon as two had arrived.

I guard the wait with `road`, as the following checks do, so that a failed first step does not cost another 20 seconds. Both checks are EXPECTs, so a failure still lets the test go on to `configure(a, 0)`.

@@ -36,6 +36,17 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             if (last_.load() == value) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Waits for new traces: true when OUTPUT_00 is still at this value then.
+    // The first new one may have been fetched before this call, so two.
+    bool still_at(uint8_t value) {
+        const uint32_t from = traces_.load();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (traces_.load() - from >= 2) return last_.load() == value;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -157,6 +168,12 @@
             configure(a, 1);
             bool road = reader.saw(1);
             EXPECT_TRUE(road) << "OUTPUT_00 never became TRUE";
+
+            // A start while the scan runs is refused and leaves the session
+            // alone: the traces go on, with the force still held.
+            EXPECT_EQ(a.start(0, nullptr), 1) << "a second start was not refused";
+            EXPECT_TRUE(road && reader.still_at(1)) << "the refused start disturbed the session";
+
             configure(a, 0);
             EXPECT_TRUE(road && reader.saw(0)) << "OUTPUT_00 never became FALSE again";
             configure(a, 1);
